The view ring tests leave some of the ring's promises unproven. The capacity-one case says that two playheads share a place, yet it would also pass if the second playhead already forced a rebuild. Repeating a waiting key in a full ring of 512 is not tried either. I want the tests to show that such a repeat costs no place, that an event's key is its kind plus the id for clips and tracks, and that a ring works normally again after its rebuild has been drained. A ring that rebuilds too eagerly or remembers old keys would make the preview redo work or lose events.

The ring exists so that a caller who polls rarely gets only the latest event for each subject, and its header states the rules: an event whose key is pending takes that event's place, and going past the capacity replaces everything with a request to rebuild. The tests mostly judge these rules by what `drain()` returns. That is a good final check, but it says little about when the ring gave up, because every route into a rebuild ends in the same single `RebuildEverything`.

The `tiny` ring shows the problem most clearly. It is built with capacity 0, which is raised to 1, and then receives `Playhead{1}`, `Playhead{2}` and `Transport{}`. The comment says that the playheads share the one place and that the transport causes the rebuild. Suppose `push` compared the size with the capacity before looking for a pending key. `Playhead{2}` would then trigger the rebuild, the transport would be dropped, and the drain would still return one `RebuildEverything`. The present lines accept both behaviours, although only one matches the comment.

The ring already has what I need to tell them apart, because the header declares `pending()` and `rebuild()`. After `Playhead{2}` I expect one pending event and no rebuild, and after the transport I expect `rebuild()` to be true. With the faulty order of checks described above, the first two expectations fail at the exact step that goes wrong. I prefer this to a separate ring that is drained before the transport arrives, because the existing sequence and its comment already tell the right story and only lack the intermediate checks.

The same question matters at the ordinary capacity of 512. The present loop pushes 512 freshly generated clip ids and checks that 512 events come out, so it proves that distinct keys fit but never repeats one while the ring is full. I keep one id aside as `first`, push it, fill the remaining 511 places, and push `first` again. That makes 513 pushes with 512 keys, so `pending()` must be 512, `rebuild()` must be false, and the drain must still return 512 events. If a full ring refused repeats, the drain would return a single event instead.

For the same reason I check `pending()` before the drain in the merging test, where the comment says that seven pushes leave four places. The drained vector already proves the four events and their order. The extra check ties the count that the ring reports to that result, which matters because the other cases now rely on `pending()` as evidence.

Merging depends entirely on `key_of`, so I want the key rule tested directly. Two playheads at different samples must have equal keys, as must two frames at different times, while two clips with different ids must not. The interesting case is a clip and a track built from the same ULID. Generated ids will practically never produce that pair, but `from_ulid` lets me make it on purpose. I then compare one event of each of the six kinds with every other, and expect equal keys only where an event meets itself. I compare keys with each other rather than spelling out `variant` or `id`, because the header does not fix the exact text stored in `id`. A short push and drain confirms that the ring follows the rule: the clip, its twin track and the clip again come out as two events.

The last gap is what happens to keys that were pending when the ring gave up. If a rebuild emptied the events but left the index behind, a later push of an old key could be directed to a place that no longer exists. To cover this I use a ring of two places with clips `a` and `b`, followed by a transport as the third key. The drain must return the rebuild, after which `rebuild()` is false and `pending()` is 0. I then push `b`, `a` and `b`. The correct result is `b` followed by `a`, with two events pending. Swapping the order is deliberate, because it shows that neither clip kept its earlier position.

I leave one point open on purpose. While a rebuild is waiting, `pending()` is probably 0, but the header only says that everything is dropped until the next drain. Fixing a number for that moment would test an internal choice rather than a promise, so I check only `rebuild()` there and look at the count again after the drain.

No existing expectation becomes weaker, and the ring itself needs no change, since the new expectations follow from its documented behaviour. The opening comment has to mention the keys and the fresh start after a rebuild, because it summarises what the tests check. Everything I call comes from headers that are already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the ring that collects view events between two drains. A push whose key is already
  * waiting overwrites that event where it stands, and a drain hands back the queue in order and
  * leaves it empty. A ring pushed past its capacity, or told to rebuild, answers with a single
- * RebuildEverything. The debug text of the event kinds is compared as well.
+ * RebuildEverything, and collects afresh once that has been drained. The keys themselves and the
+ * debug text of the event kinds are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   ring.push(view::Frame{at25(2)});
   // Seven pushes leave four places: the playhead keeps the first with 20 instead of 10, the frame
   // keeps the third with its later time, and b comes last because its key arrived last.
+  EXPECT_EQ(ring.pending(), 4u);
   EXPECT_EQ(ring.drain(), (std::vector<ViewEvent>{view::Playhead{20}, view::Clip{a}, view::Frame{at25(2)},
                                                   view::Clip{b}}));
   EXPECT_TRUE(ring.drain().empty());
@@ -54,8 +56,13 @@
   ring.push(view::Transport{});
   EXPECT_EQ(ring.drain(), std::vector<ViewEvent>{view::RebuildEverything{}});
 
-  // 512 distinct keys still fit.
-  for (int i = 0; i < 512; ++i) ring.push(view::Clip{ClipId::generate()});
+  // 512 distinct keys still fit, and even in the full ring a waiting key needs no second place.
+  const ClipId first = ClipId::generate();
+  ring.push(view::Clip{first});
+  for (int i = 1; i < 512; ++i) ring.push(view::Clip{ClipId::generate()});
+  ring.push(view::Clip{first});
+  EXPECT_EQ(ring.pending(), 512u);
+  EXPECT_FALSE(ring.rebuild());
   EXPECT_EQ(ring.drain().size(), 512u);
 
   // A capacity of zero is raised to one. The two playheads share that one place; the transport
@@ -64,8 +71,50 @@
   EXPECT_EQ(tiny.capacity(), 1u);
   tiny.push(view::Playhead{1});
   tiny.push(view::Playhead{2});
+  EXPECT_EQ(tiny.pending(), 1u);
+  EXPECT_FALSE(tiny.rebuild());
   tiny.push(view::Transport{});
+  EXPECT_TRUE(tiny.rebuild());
   EXPECT_EQ(tiny.drain(), std::vector<ViewEvent>{view::RebuildEverything{}});
+}
+
+TEST(ViewRing, CollectsAgainAfterARebuild) {
+  Ring ring(2);
+  const ClipId a = ClipId::generate(), b = ClipId::generate();
+  ring.push(view::Clip{a});
+  ring.push(view::Clip{b});
+  ring.push(view::Transport{});  // a third key for two places
+  EXPECT_TRUE(ring.rebuild());
+  EXPECT_EQ(ring.drain(), std::vector<ViewEvent>{view::RebuildEverything{}});
+  EXPECT_FALSE(ring.rebuild());
+  EXPECT_EQ(ring.pending(), 0u);
+  // The places from before the rebuild are forgotten: b arrives first this time and stays first.
+  ring.push(view::Clip{b});
+  ring.push(view::Clip{a});
+  ring.push(view::Clip{b});
+  EXPECT_EQ(ring.pending(), 2u);
+  EXPECT_EQ(ring.drain(), (std::vector<ViewEvent>{view::Clip{b}, view::Clip{a}}));
+}
+
+TEST(ViewRing, KeyIsTheKindAndTheId) {
+  const ClipId a = ClipId::generate(), b = ClipId::generate();
+  // The sample and the time are no part of the key, the id is.
+  EXPECT_EQ(key_of(view::Playhead{1}), key_of(view::Playhead{2}));
+  EXPECT_EQ(key_of(view::Frame{at25(1)}), key_of(view::Frame{at25(2)}));
+  EXPECT_NE(key_of(view::Clip{a}), key_of(view::Clip{b}));
+
+  // The track shares the clip's ULID, so only the kind tells the two apart.
+  const TrackId twin = TrackId::from_ulid(a.ulid());
+  const ViewEvent kinds[] = {view::Playhead{1}, view::Frame{at25(1)}, view::Clip{a},
+                             view::Track{twin}, view::Transport{},    view::RebuildEverything{}};
+  for (const ViewEvent& x : kinds)
+    for (const ViewEvent& y : kinds) EXPECT_EQ(key_of(x) == key_of(y), &x == &y) << debug(x) << ", " << debug(y);
+
+  Ring ring(512);
+  ring.push(view::Clip{a});
+  ring.push(view::Track{twin});
+  ring.push(view::Clip{a});
+  EXPECT_EQ(ring.drain(), (std::vector<ViewEvent>{view::Clip{a}, view::Track{twin}}));
 }
 
 TEST(ViewRing, DebugTexts) {
